At a fractional device pixel ratio such as 1.25 or 1.5, the plan view can lose its picture. For some widget sizes the back buffer is replaced by a blank one whenever its size is checked. Partial repaints also copy slightly shifted or stretched pixels. The picture should survive at any widget size, with the buffer at the nearest whole number of device pixels, and partial repaints should line up with full ones.

`EnsureBuffer` computes the buffer size in two ways. The test compares `buffer_.size()` with `size() * devicePixelRatioF()`, and multiplying a `QSize` by a `qreal` rounds to the nearest integer. The `QImage` constructor takes integers, so the products passed to it are truncated. Whenever the fractional part is one half or more, the new image can never satisfy the test, and the next call replaces it with one filled with `Background()`. Since `paintEvent` calls `Flush`, the next stroke after a repaint probably goes through `EnsureBuffer` again and lands on an empty picture. The PNG export, which writes what `Image()` returns, is probably exposed in the same way.

Take a widget 403 wide and 300 high at ratio 1.25. The width is 503.75 device pixels, so the test wants 504 while the image gets 503, and every call discards the buffer. With one `wanted` size for both uses, the image is 504 by 375 and the next call keeps it. A width of 401 gives 501.25, which is 501 either way, so the fault comes and goes with the window size. A widget of zero width has a similar mismatch, because only the constructor applies the minimum of 1; putting that minimum into `wanted` settles this case too.

I prefer rounding to truncating in both places, because it keeps the buffer within half a device pixel of the widget's extent. Rounding up always would leave a last column that may lie mostly outside the view's coordinates, where a background fill of the view might not reach it. At whole ratios and non-zero sizes nothing changes.

`paintEvent` has a related rounding problem. It multiplies the corner and the size of the exposed rectangle by the ratio separately, and both products are rounded. For a rectangle at (101, 51) of 30 by 20 at ratio 1.25, the target starts at device position (126.25, 63.75) and is 37.5 wide, but the source starts at (126, 64) and is 38 wide. The strip is therefore shifted and squeezed against its surroundings, which moving the rubber band can expose. I could build the source rectangle from unrounded products, but drawing the buffer at the origin is simpler: every repaint then uses the same mapping, and the painter of a paint event is already clipped to the exposed region. The scale also comes from the buffer's own ratio, so a buffer made for another screen is shown whole instead of cropped.

Because the rounded buffer can end a fraction of a pixel short of the widget, I fill the exposed rectangle with the background first. That also covers the null buffer, so the two branches merge. A test should draw a line at ratio 1.25 and width 403, flush, and check that the line is still in `Image()`. It should also compare a partial repaint with a full one.

@@ -24,10 +24,12 @@
 QColor PlanView::Background() const { return palette().color(QPalette::Base); }
 
 void PlanView::EnsureBuffer() {
-  if (buffer_.isNull() || buffer_.size() != size() * devicePixelRatioF()) {
-    qreal ratio = devicePixelRatioF();
-    buffer_ =
-        QImage(std::max(1, width()) * ratio, std::max(1, height()) * ratio, QImage::Format_RGB32);
+  // One size for the test and for the new image: were one rounded and the other truncated, a
+  // fractional ratio would have the buffer replaced, and the picture lost, at every call.
+  const qreal ratio = devicePixelRatioF();
+  const QSize wanted = size().expandedTo(QSize(1, 1)) * ratio;  // rounds to whole device pixels
+  if (buffer_.isNull() || buffer_.size() != wanted) {
+    buffer_ = QImage(wanted, QImage::Format_RGB32);
     buffer_.setDevicePixelRatio(ratio);
     buffer_.fill(Background());
   }
@@ -253,12 +255,13 @@
 void PlanView::paintEvent(QPaintEvent* event) {
   Flush();
   QPainter p(this);
-  if (buffer_.isNull())
-    p.fillRect(rect(), Background());
-  else
-    p.drawImage(event->rect(), buffer_,
-                QRectF(event->rect().topLeft() * devicePixelRatioF(),
-                       event->rect().size() * devicePixelRatioF()));
+  // At a fractional ratio the buffer, a whole number of device pixels, may end a fraction of a
+  // pixel short of the widget: the background goes under it.
+  p.fillRect(event->rect(), Background());
+  // Drawn from the origin at its own ratio and clipped to the exposed region by the painter. A
+  // source rectangle rounded to device pixels would shift or stretch a partial repaint against
+  // the picture around it.
+  if (!buffer_.isNull()) p.drawImage(QPointF(0, 0), buffer_);
   if (rubberBand_) {
     p.setPen(QPen(Red(), 1, Qt::DashLine));
     p.drawLine(*rubberBand_);
